The URL record tests check a query and a fragment only when they contain text. A URL ending in a bare "?" or "#" has a part that is present but empty. The search and hash getters hide that part, while the serialised URL keeps it. Please cover this difference from an absent part, including when code sets or clears these parts directly, so a regression cannot silently rewrite URLs.

The record stores the query and the fragment as optional strings, so it has three states for each: absent, present but empty, and present with text. The existing assertions use an input with "?q#f", so `query()` is "q" and `fragment()` is "f", which is only the third state. They also compare just the raw parts there, not what `search()` and `hash()` return for the same record. If someone collapsed an empty query into an absent one, these assertions would still pass.

The distinction matters because the getters treat it differently on purpose. `search()` and `hash()` return an empty string both for an absent part and for an empty one, so a caller of those two cannot tell the states apart. The URL standard's serialiser, however, writes "?" whenever the query is present and "#" whenever the fragment is present. Therefore `href()` and `query().has_value()` are where the difference has to be pinned down. The implementation of `href()` lives elsewhere. It probably follows the standard here, since the header presents this as the WHATWG parser with the URL API's getters.

I want a small table with the four combinations of a bare "?" and a bare "#" after the path "/p". For the input ending in "/p?#", both optionals must hold a value, `search()` and `hash()` must both be empty, `href()` must equal the input, and `href_without_fragment()` must end in "/p?". For the input ending in "/p", neither optional holds a value, yet `search()` and `hash()` give the same empty strings. Having both rows side by side shows why checking the getters alone is not enough. A table also matches how the host kinds are already tested, and streaming the input into each check identifies the failing row.

Parsing is only one way to reach these states. The header also offers `set_query` and `set_fragment` for code that builds records directly, and both take an optional. Starting from the "/p?#" record, clearing the query with `std::nullopt` should leave "/p#", and clearing the fragment should then leave "/p". Setting the query to an empty string should bring back "/p?". That last step guards against a writer that treats an empty string as a request to remove the part. I prefer these writers to a state override here, because what an override does with empty input depends on parser rules that I would first have to check.

For contrast, the non-empty case should also state what the getters return. With "?q#f", `search()` is "?q" and `hash()` is "#f", so the delimiter appears there but not in the raw `query()` and `fragment()`. Those two checks belong next to the existing raw-part assertions, where the difference is easy to see. No production code needs to change, because the tests only fix behaviour that the header and the standard already describe.

@@ -36,10 +36,49 @@
   EXPECT_EQ(url->port_number(), 8443);
   EXPECT_EQ(url->query(), "q");
   EXPECT_EQ(url->fragment(), "f");
+  // The getters add the delimiter that the raw parts leave out.
+  EXPECT_EQ(url->search(), "?q");
+  EXPECT_EQ(url->hash(), "#f");
   // The fragment is dropped but ":8443" stays, since it is not the https default.
   EXPECT_EQ(url->href_without_fragment(), "https://a.example:8443/p?q");
   EXPECT_TRUE(url->is_special());
   EXPECT_FALSE(url->has_opaque_path());
+}
+
+// A bare "?" or "#" leaves a part that is present but empty. search() and hash() hide it, while
+// the raw part and the serialisation keep it apart from an absent one.
+TEST(Url, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+  struct Case {
+    const char* input;
+    bool has_query;
+    bool has_fragment;
+    const char* without_fragment;
+  };
+  const Case cases[] = {
+      {"https://a.example/p", false, false, "https://a.example/p"},
+      {"https://a.example/p?", true, false, "https://a.example/p?"},
+      {"https://a.example/p#", false, true, "https://a.example/p"},
+      {"https://a.example/p?#", true, true, "https://a.example/p?"},
+  };
+  for (const auto& c : cases) {
+    auto url = shell::url::parse(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(url->query().has_value(), c.has_query) << c.input;
+    EXPECT_EQ(url->fragment().has_value(), c.has_fragment) << c.input;
+    EXPECT_EQ(url->search(), "") << c.input;
+    EXPECT_EQ(url->hash(), "") << c.input;
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->href_without_fragment(), c.without_fragment) << c.input;
+  }
+  // The writers make the same distinction: nullopt removes the part, "" keeps its delimiter.
+  auto url = shell::url::parse("https://a.example/p?#");
+  ASSERT_TRUE(url.has_value());
+  url->set_query(std::nullopt);
+  EXPECT_EQ(url->href(), "https://a.example/p#");
+  url->set_fragment(std::nullopt);
+  EXPECT_EQ(url->href(), "https://a.example/p");
+  url->set_query("");
+  EXPECT_EQ(url->href(), "https://a.example/p?");
 }
 
 // \xFF is never valid and \xC3 is a lead byte cut short by the end, so each becomes one U+FFFD,
